The alignment check in DenoisedSoundKeepsItsPlaceAndLengthIsExact passes when the cleaned burst is entirely NaN, and for a silent burst it reports a bogus shift. Both cases should fail for what they are, so that a broken denoiser cannot look perfectly aligned.

bestLag starts with best at 0 and bestScore at -1.0, so 0 is both the initial value and the answer the burst test hopes for. The loop below probably adopts a lag only when its score is greater than bestScore. A NaN score fails that comparison, so cleaned sound made of NaN would leave best at 0. The only other requirement before the alignment check is that cleaned.size() equals input.size(), which says nothing about the values.

For an output of 9,607 NaN samples, every score is NaN, the present function returns 0, and EXPECT_LE compares 0 with 2 and passes. For an output of zeros, every score is 0.0, which already beats -1.0 at the first lag tried. The function then returns -1500, and the test fails claiming a shift of 1,500 samples, although nothing has moved. With the new code, the NaN output stops at a finiteness assertion right after the size check. The silent output gives no lag, because 0.0 does not exceed a starting score of 0.0, and the test says that the burst does not match the input at any lag.

I could add the finiteness assertion alone, and it would close the NaN case. However, the helper would still have a fallback that looks like success, and silence would still be reported as a delay error. Starting best at some impossible lag would also work, but it only swaps one magic number for another. An empty std::optional states plainly that there is no match. The assertion is still worth having beside it, because a few NaN samples near an edge of the sound may spoil only some of the lags, and the search could then settle on a misleading one.

The tolerance of 2 samples and the search range of 1,500 stay as they are. A working denoiser should pass as before: cdsp_process_frame promises finite output, and a burst that lines up with its input correlates positively near lag 0. The dereference of the lag is safe because a fatal assertion comes before it.

@@ -33,10 +33,13 @@
     EXPECT_EQ(media::decodeAudio(dir / "out.caf"), input);
 }
 
-// The lag at which the output best matches the input, searched over +-maxLag samples.
-long bestLag(const std::vector<float>& in, const std::vector<float>& out, long maxLag) {
-    long best = 0;
-    double bestScore = -1.0;
+// The lag at which the output best matches the input, searched over +-maxLag samples. None when no
+// lag gives a positive correlation, as for an output of silence or NaN: a fallback of 0 would read
+// as perfect alignment.
+std::optional<long> bestLag(const std::vector<float>& in, const std::vector<float>& out,
+                            long maxLag) {
+    std::optional<long> best;
+    double bestScore = 0.0;
     const long n = static_cast<long>(in.size());
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
         double score = 0.0;
@@ -87,10 +90,14 @@
                         CalmoraVoiceParams{}, flag, {});
     const std::vector<float> cleaned = media::decodeAudio(dir / "burst.caf");
     ASSERT_EQ(cleaned.size(), input.size());
+    ASSERT_TRUE(
+        std::all_of(cleaned.begin(), cleaned.end(), [](float v) { return std::isfinite(v); }));
     // The trained networks filter the burst, which can move the correlation peak by a sample;
     // a dropped or doubled delay would move it by 1,440. Exact alignment is pinned by the tests
     // with a delay-only denoiser.
-    EXPECT_LE(std::abs(bestLag(input, cleaned, 1500)), 2);
+    const std::optional<long> lag = bestLag(input, cleaned, 1500);
+    ASSERT_TRUE(lag.has_value()) << "the cleaned burst does not match the input at any lag";
+    EXPECT_LE(std::abs(*lag), 2);
 }
 
 // A float file can hold NaN and infinities. Each counts as silence: the cleaned sound is finite
